The stylist screen repeats the same small steps in many methods. The panels that block the screen each switch their panel and the blocking image by hand, both when opening and when closing. The gender images, the clothes button, the two translated labels and the leg and right-arm clothes each carry their own check for a missing object. A new panel can easily forget the block, and the intent is buried under the checks. Please give each of these rules a single home. What the player sees, the order of the changes and the public methods must stay as they are.

The screen has one rule for its blocking panels: the panel and `imagenBloqueo` go on and off together. Today that rule exists only as a habit. `EstadoPanelSalirSinGuardar` calls `Show` twice with `estado`, the four closing methods each call `Show` twice with `false`, and `ShowNotice` shows a panel in one of its cases and then shows the block after the switch. The comment there even reminds the reader that whoever closes a panel has to hide the block again. A rule that needs such a reminder belongs in one function.

The second repetition is the check for a missing object. `ShowGender` unwraps two image references and sets a picture on each. `EjecutaEstadoRopa` does the same one step further along, through a button. Both labels that take words from `CurrentLanguage::Table()` have the same guard around the same call. None of these guards is wrong, but each one hides a single assignment behind an `if`, and the reader has to confirm every time that nothing else depends on the check.

`EstadoPrendasMascota` shows the same problem in another form. It has three rules: slots that hold one piece, the right arm whose children are all switched, and the legs whose first two children are slots. The first rule already goes through `ShowOnlyChild`, but the ten slot paths sit inside the loop header. The other two rules mix the lookup, the null check and the action in the method body.

I want small functions in the file's unnamed namespace, next to `ShowOnlyChild`. The obvious alternative is private methods, but those would have to be declared in the header, and this clean-up has no reason to change the class. Free functions are enough because the panel references and `imagenBloqueo` are public fields. `ShowPanelAndBlock` can therefore take the screen and the panel, and find the block itself. A caller then cannot pass the wrong object as the block.

For the labels, the tempting helper is one that takes a finished string. I reject it because it would read the language table even when the label is absent, whereas the present code reads the table only inside the check. I do not want to depend on how the table treats a lookup nobody needs. `SetTableText` therefore takes the key and calls `getString` after it has found the label. The words are still read when the panel is shown, so they still follow the current language.

`ShowNotice` does two jobs in one switch: it picks the panel and it performs the showing. I separate them. `NoticePanel` only answers which panel belongs to a notice, and `ShowNotice` makes one call with that answer. The failed save keeps its extra step, the message from `label_error`, as a single condition before the call. I prefer this to a switch in which each case calls the pairing function, because that would write the same call four times.

The order of effects matters, since `SetActive` can wake behaviours on the object. The panel is switched before the block today, and `ShowPanelAndBlock` keeps that order. The error text is set before `panelError` appears, and the condition in `ShowNotice` stands before the call for the same reason. On the discard question the label is likewise filled before the panel changes.

Take `ShowNotice(Notice::kSaveFailed)` with every reference set. At present the switch writes the `label_error` text, activates `panelError`, breaks, and then activates `imagenBloqueo`. Afterwards the condition holds, `SetTableText` writes the same text, `NoticePanel` returns `panelError`, and the pairing function activates the panel and then the block. With `Notice::kEmptyName` the condition is false, so no text is touched, and `panelNombreVacio` and the block come on. If `errorText` is empty, both forms skip the message and still show the panel and the block.

`NoticePanel` needs a return on every path. I name all four enumerators so that a compiler that warns about incomplete switches can still point out a notice added later, and I let `kSaveFailed` break to the final return of `panelError`. The only input that would behave differently is a value cast from outside the enumeration: today it shows the block alone, and afterwards it would show the error panel as well. No valid `Notice` gets there, so I accept that.

For the legs, `ChildAt` carries the test that is now in the inner loop: the parent exists and `childCount() > index`. Otherwise it returns null, which `ShowOnlyChild` already accepts. Suppose the left leg has one child, the right leg has two, and `estado` is false. At index 0 both legs yield a slot. At index 1 the left leg fails because 1 is not greater than 1, and the right leg yields its second child. The present condition selects exactly the same three slots.

I keep the index as the outer loop and the leg as the inner one, although a loop per leg would read more naturally. Swapping them would change the sequence in which pieces are activated, and a refactor should not do that without need. The `legs` array also stays, so each leg is still looked up once. The ten slot paths move into `kSinglePieceSlots` in their present order, and the method then shows its three rules one after another.

The gender images and the clothes button share `SetImagePicture`, which takes a plain pointer instead of a reference wrapper. That choice comes from the clothes button: its image is found with `GetComponent`, so there is no `Ref` to pass. A missing button gives a null pointer and a button without an image gives null from the lookup, and both end in doing nothing, as the nested conditions do now. The picture still follows `estadoPrendas` after it has flipped.

Nothing changes for callers. The scene set-up binds its buttons to `CierraPanelEmptyName`, `DeclinaNuevaMascota`, `DesactivaPanelMonedasInsuficientes`, `DesactivaPanelError` and `EstadoPanelSalirSinGuardar`, and all of them keep their names and signatures. The language header is already used for the table lookup, and the image, text and transform types are already in use, so no new include is needed. The comment about closing a panel goes away with the manual step it described, and the pairing function carries its meaning instead.

A useful test opens each of the four notices, checks that its panel and `imagenBloqueo` are active, then calls the matching closing method and checks that both are inactive. A second one should run a notice with its panel reference empty and expect the block to appear anyway. For the clothes, I would pin a slot with two pieces staying untouched, a right arm with several children switching entirely, and a leg with a single slot being handled without reaching for a second. These cases should hold both before and after the change, which is what makes them a fair guard for it.

@@ -54,6 +54,59 @@
 
 std::shared_ptr<engine::Sprite> Load(const std::string& resource) {
   return engine::Pictures::LoadSprite(std::string(kPetPartsFolder) + resource);
+}
+
+// Gives an image its picture; an image the scene lacks is passed over.
+void SetImagePicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& picture) {
+  if (image) image->SetSprite(picture);
+}
+
+// Gives a label the current language's words for a key. The table is read only when the label is
+// there, and at the moment of the call, so the words follow the language in use.
+void SetTableText(const engine::Ref<engine::Text>& label, const char* key) {
+  if (engine::Text* text = label.Get()) text->SetText(CurrentLanguage::Table().getString(key));
+}
+
+// A panel shown or hidden together with the screen's one blocking image, the panel first. Opening
+// and closing both go through here, so the block cannot be left behind.
+void ShowPanelAndBlock(const PetCustomizationStylist& screen, const engine::Ref<engine::GameObject>& panel,
+                       bool shown) {
+  Show(panel, shown);
+  Show(screen.imagenBloqueo, shown);
+}
+
+// The panel that belongs to a notice.
+const engine::Ref<engine::GameObject>& NoticePanel(const PetCustomizationStylist& screen,
+                                                   StylistScreen::Notice notice) {
+  switch (notice) {
+    case StylistScreen::Notice::kEmptyName:
+      return screen.panelNombreVacio;
+    case StylistScreen::Notice::kConfirmation:
+      return screen.panelMascotaConfirmacion;
+    case StylistScreen::Notice::kNotEnoughCoins:
+      return screen.panelMonedasInsuficientes;
+    case StylistScreen::Notice::kSaveFailed:
+      break;
+  }
+  return screen.panelError;
+}
+
+// The figure's slots that take one worn piece each.
+const char* const kSinglePieceSlots[] = {
+    "PetHead/PetHat",  "PetTop/PetTailCloth",  "PetHead/PetGlasses", "PetHead/PetMask",
+    "PetHead/PetWig",  "PetTop/PetPantsCloth", "PetTop/PetTopCloth", "PetTop/PetWings",
+    "PetTop/PetShoes", "PetTop/PetLeftArm",
+};
+
+// The child at an index; none without a parent or when the parent has too few children.
+engine::Transform* ChildAt(const engine::Transform* parent, int index) {
+  return parent && parent->childCount() > index ? parent->GetChild(index) : nullptr;
+}
+
+// The direct children shown or hidden, however many there are.
+void ShowChildren(const engine::Transform* parent, bool shown) {
+  if (!parent) return;
+  for (engine::Transform* child : parent->children()) child->gameObject().SetActive(shown);
 }
 
 // A slot's one worn piece shown or hidden; a slot with none or with several stays as it is.
@@ -193,10 +246,8 @@
 }
 
 void PetCustomizationStylist::ShowGender(bool male) {
-  if (engine::Image* image = GeneroMasculino.Get())
-    image->SetSprite(male ? GeneroMasculinoActivado : GeneroMasculinoDesactivado);
-  if (engine::Image* image = GeneroFemenino.Get())
-    image->SetSprite(male ? GeneroFemeninoDesactivado : GeneroFemeninoActivado);
+  SetImagePicture(GeneroMasculino.Get(), male ? GeneroMasculinoActivado : GeneroMasculinoDesactivado);
+  SetImagePicture(GeneroFemenino.Get(), male ? GeneroFemeninoDesactivado : GeneroFemeninoActivado);
 }
 
 void PetCustomizationStylist::CambiaSpritesGenero() {
@@ -223,9 +274,9 @@
   // The flag starts true, so the first press hides the clothes. It flips before the button picture
   // and the figure are set, since both follow the new value.
   estadoPrendas = !estadoPrendas;
-  if (engine::Button* button = quitaPrendasBtn.Get())
-    if (auto* image = button->gameObject().GetComponent<engine::Image>())
-      image->SetSprite(estadoPrendas ? prendaActivaSprite : prendaInactivaSprite);
+  engine::Button* button = quitaPrendasBtn.Get();
+  SetImagePicture(button ? button->gameObject().GetComponent<engine::Image>() : nullptr,
+                  estadoPrendas ? prendaActivaSprite : prendaInactivaSprite);
   EstadoPrendasMascota(estadoPrendas);
 }
 
@@ -235,27 +286,19 @@
   engine::GameObject* pet = Pet.Get();
   if (!pet) return;
   engine::Transform& root = pet->transform();
-  for (const char* slot : {"PetHead/PetHat", "PetTop/PetTailCloth", "PetHead/PetGlasses", "PetHead/PetMask",
-                           "PetHead/PetWig", "PetTop/PetPantsCloth", "PetTop/PetTopCloth", "PetTop/PetWings",
-                           "PetTop/PetShoes", "PetTop/PetLeftArm"})
-    ShowOnlyChild(root.Find(slot), estado);
-  // The right arm has no single-piece rule: its direct children are switched however many there
-  // are.
-  if (engine::Transform* arm = root.Find("PetTop/PetRightArm"))
-    for (engine::Transform* child : arm->children()) child->gameObject().SetActive(estado);
+  for (const char* slot : kSinglePieceSlots) ShowOnlyChild(root.Find(slot), estado);
+  // The right arm has no single-piece rule.
+  ShowChildren(root.Find("PetTop/PetRightArm"), estado);
   // The first two children of each leg are slots themselves, so the single-piece rule applies one
-  // level deeper. The count check skips a leg with fewer slots.
+  // level deeper. A leg with fewer slots gives none for the missing ones.
   engine::Transform* legs[] = {root.Find("PetTop/PetLeftLeg"), root.Find("PetTop/PetRightLeg")};
   for (int index = 0; index < 2; ++index)
-    for (engine::Transform* leg : legs)
-      if (leg && leg->childCount() > index) ShowOnlyChild(leg->GetChild(index), estado);
+    for (engine::Transform* leg : legs) ShowOnlyChild(ChildAt(leg, index), estado);
 }
 
 void PetCustomizationStylist::EstadoPanelSalirSinGuardar(bool estado) {
-  if (engine::Text* question = salirSinGuardarText.Get())
-    question->SetText(CurrentLanguage::Table().getString("label_discard_changes"));
-  Show(panelSalirSinGuardar, estado);
-  Show(imagenBloqueo, estado);
+  SetTableText(salirSinGuardarText, "label_discard_changes");
+  ShowPanelAndBlock(*this, panelSalirSinGuardar, estado);
 }
 
 void PetCustomizationStylist::SalirSinGuardarCambios() {
@@ -265,23 +308,19 @@
 }
 
 void PetCustomizationStylist::CierraPanelEmptyName() {
-  Show(panelNombreVacio, false);
-  Show(imagenBloqueo, false);
+  ShowPanelAndBlock(*this, panelNombreVacio, false);
 }
 
 void PetCustomizationStylist::DesactivaPanelMonedasInsuficientes() {
-  Show(panelMonedasInsuficientes, false);
-  Show(imagenBloqueo, false);
+  ShowPanelAndBlock(*this, panelMonedasInsuficientes, false);
 }
 
 void PetCustomizationStylist::DeclinaNuevaMascota() {
-  Show(panelMascotaConfirmacion, false);
-  Show(imagenBloqueo, false);
+  ShowPanelAndBlock(*this, panelMascotaConfirmacion, false);
 }
 
 void PetCustomizationStylist::DesactivaPanelError() {
-  Show(panelError, false);
-  Show(imagenBloqueo, false);
+  ShowPanelAndBlock(*this, panelError, false);
 }
 
 void PetCustomizationStylist::ShowSavedName(const std::string& name) {
@@ -315,26 +354,9 @@
 }
 
 void PetCustomizationStylist::ShowNotice(Notice notice) {
-  switch (notice) {
-    case Notice::kEmptyName:
-      Show(panelNombreVacio, true);
-      break;
-    case Notice::kConfirmation:
-      Show(panelMascotaConfirmacion, true);
-      break;
-    case Notice::kNotEnoughCoins:
-      Show(panelMonedasInsuficientes, true);
-      break;
-    case Notice::kSaveFailed:
-      // Only this notice gets its message here, read at the moment it is shown so that it follows
-      // the current language.
-      if (engine::Text* text = errorText.Get())
-        text->SetText(CurrentLanguage::Table().getString("label_error"));
-      Show(panelError, true);
-      break;
-  }
-  // Runs after every notice; the method that closes a panel has to hide the block again.
-  Show(imagenBloqueo, true);
+  // Only the failed save gets its message here, before its panel appears.
+  if (notice == Notice::kSaveFailed) SetTableText(errorText, "label_error");
+  ShowPanelAndBlock(*this, NoticePanel(*this, notice), true);
 }
 
 }  // namespace game
